Choosing a setting file that cannot be opened makes the import end with no sign to the operator, who may believe the settings went to the projector. The operator should see an error message, and the panel's log should say which file could not be read.

When SettingFile::read cannot open the path, importFromFile writes an OLOG_WARN line and returns -1 before it does anything with report. importSettings ignores that return value and looks only at report. The list is still empty at that point, so importSettings returns as if the import had gone through cleanly. The -1 exists to tell these two outcomes apart, but the dialog code never reads it. The only trace is in the diagnostic log, which an operator probably does not watch.

I make importSettings test the result of importFromFile. A negative value opens a critical box over dialogParent() and returns, while any other value continues to the existing report check. I also emit sigLog with the path in the branch for the unopened file, because sigLog is the panel's own channel for text. Emitting it inside importFromFile means that a direct caller of that function gets the line too.

Putting the message into report would also make a box appear, but it would be the warning that says some settings were not imported. That wording is wrong when no entry was read at all. It would also change what a caller finds in report next to -1, so I leave report alone. The box text is fixed and the path goes only to the log line, so no file name is interpreted as rich text in the box. Both texts use the ControlPanel translation context and probably appear in English until the translations include them. The comment at the top of the file needs to mention the error box as well.

Take a file /tmp/a.txt that is deleted after it is picked. Today importFromFile returns -1, report is empty and no box opens. With the change it still returns -1, sigLog carries "Setting file cannot be read: /tmp/a.txt" and the error box opens. For a readable file with nothing to report, the result is 0 or more, so the method still returns without a box. A test should call importFromFile with a missing path and expect -1, an untouched report and one sigLog emission that contains the path.

@@ -3,7 +3,8 @@
  * file. exportSettings asks for a path and has exportToFile write the values the projector has
  * reported. importSettings asks for a file, and importFromFile checks each entry against the tab's
  * form and the target's commands, shows the accepted values and sends them through the panel as
- * one batch. Import problems are logged, emitted through sigLog and shown in a warning box.
+ * one batch. Import problems are logged, emitted through sigLog and shown in a warning box; a file
+ * that cannot be read is logged and emitted too, but shown in an error box.
  */
 #include "panel/settingtransfer.h"
 
@@ -84,7 +85,14 @@
     if (path.isEmpty())
         return;
     QStringList report;
-    importFromFile(index, path, &report);
+    // A file that cannot be opened leaves the report empty, so it needs a box of its own: without
+    // one the import would look as if it had worked.
+    if (importFromFile(index, path, &report) < 0) {
+        QMessageBox::critical(m_panel->dialogParent(), QCoreApplication::translate("ControlPanel", "Error"),
+                              QCoreApplication::translate("ControlPanel", "Setting file cannot be read!"),
+                              QMessageBox::Ok);
+        return;
+    }
     if (report.isEmpty())
         return;
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("ControlPanel", "Warning!"),
@@ -103,6 +111,8 @@
     // of lines sent.
     if (!file.opened) {
         OLOG_WARN() << "Setting file cannot be read:" << path;
+        emit m_panel->sigLog(
+            QCoreApplication::translate("ControlPanel", "Setting file cannot be read: %1").arg(path));
         return -1;
     }
     QStringList problems;
